ExtToKey is meant to be independent of how the machine stores long double. Where long double reaches below the 80-bit range, values just under the smallest denormal run into an undefined shift, and smaller negative ones get a key different from that of 0. Values too small for the key layout should be keyed as 0, whatever their sign. Keys of other values must stay as they are.

The comment above ExtToKey promises a layout that does not depend on the machine's long double. With the x86 format that holds, because its smallest denormal, 2^-16445, gives a biased exponent of -62 and so a shift by 63. A 128-bit long double, as on AArch64 Linux, has the same exponent range but a longer significand, so its denormals go further down. There the branch for biased <= 0 meets values that the 64-bit significand cannot hold.

Two things go wrong in that branch. The guard biased > -64 still admits -63, and then signifikant is shifted by 1 - biased, which is 64. Shifting a 64-bit integer by 64 is undefined. For smaller values signifikant correctly becomes 0, but the sign bit is still put into kopf, so a negative value ends up as a negative zero. The header says that -0 is keyed as 0, and a positive value of the same size already gets the key of 0, so the negative one should get it too.

Take 2^-16446, where biased is -63. On hardware that takes the shift count modulo 64, signifikant probably stays 0x8000000000000000, so the key starts 80 00 80 and sorts above the key of the larger 2^-16445, which is 80 00, seven zero bytes and 01. With the shift limited to counts below 64, the key is 80 00 followed by eight zero bytes, the key of 0. For -2^-16450 biased is -67, and today the key is 7F followed by nine FF bytes. Afterwards it is the key of 0 as well.

Correcting the bound and adding a condition to the line that sets 0x8000 would be enough. I prefer to keep the sign out of kopf altogether, because today it is packed in there and then read back a few lines later to decide on the inversion. With one negativ variable, the decision to drop the sign is made once, after the significand is final. The last step then sets the top bit for every key and inverts the whole key if the value is negative. This gives the same bytes as before for ordinary values: -1 has exponent 0x3FFF, which becomes BF FF with the top bit and 40 00 after inversion. Infinity still takes 0x7FFF, so the zero check does not touch its sign.

Callers build index keys from amounts cast to long double. Those are probably doubles, which never get near this range, so stored keys should not move. A test should pin that 2^-16446 and -2^-16450 give the key of 0, guarded by LDBL_MANT_DIG > 64, since the x86 format cannot represent them. On every machine with at least the 80-bit format, it should also check that 2^-16445 and its negative keep keys above and below that of 0, because they are the last values that still fit.

@@ -34,10 +34,11 @@
 // The extended layout is built from frexp so that it does not depend on how
 // this machine stores long double; on x86 the significand fits exactly.
 std::string ExtToKey(long double wert) {
-  std::uint16_t kopf = 0;  // sign and biased exponent
+  std::uint16_t kopf = 0;  // biased exponent; the sign is kept in negativ
   std::uint64_t signifikant = 0;
+  bool negativ = false;
   if (wert != 0 && !std::isnan(wert)) {
-    bool negativ = std::signbit(wert);
+    negativ = std::signbit(wert);
     long double m = std::fabs(wert);
     if (std::isinf(m)) {
       kopf = 0x7FFF;
@@ -48,26 +49,29 @@
       signifikant = static_cast<std::uint64_t>(std::ldexp(f, 64));
       int biased = e - 1 + 16383;
       if (biased <= 0) {
-        // Below the normal range: shift into a denormal with exponent 0.
-        signifikant = biased > -64 ? signifikant >> (1 - biased) : 0;
+        // Below the normal range: shift into a denormal with exponent 0. A
+        // long double wider than 80 bits can be too small even for that; all
+        // 64 bits are then lost, and a shift by 64 or more is undefined.
+        int schub = 1 - biased;
+        signifikant = schub < 64 ? signifikant >> schub : 0;
         biased = 0;
       }
       kopf = static_cast<std::uint16_t>(biased);
     }
-    if (negativ) kopf |= 0x8000;
+    // Nothing left of the value: key it as 0, not as -0.
+    if (kopf == 0 && signifikant == 0) negativ = false;
   }
   std::string k(10, '\0');
   k[0] = static_cast<char>(kopf >> 8);
   k[1] = static_cast<char>(kopf & 0xFF);
   for (int i = 0; i < 8; ++i)
     k[static_cast<size_t>(2 + i)] = static_cast<char>(signifikant >> (56 - 8 * i));
-  // Order: negative keys inverted (larger magnitude sorts first), positive
-  // keys above all negative ones.
-  bool negativ = (kopf & 0x8000) != 0;
-  for (auto& c : k) {
-    if (negativ) c = static_cast<char>(~static_cast<unsigned char>(c));
+  // Order: the top bit puts positive keys above all negative ones; negative
+  // keys are inverted, top bit included (larger magnitude sorts first).
+  k[0] = static_cast<char>(static_cast<unsigned char>(k[0]) | 0x80);
+  if (negativ) {
+    for (auto& c : k) c = static_cast<char>(~static_cast<unsigned char>(c));
   }
-  if (!negativ) k[0] = static_cast<char>(static_cast<unsigned char>(k[0]) | 0x80);
   return k;
 }
 
